The test for a waveform that does not scan compares five scan values, but the instrument has seven: Volume Waveform Scan Rate and Pitch Waveform Scan Amount could stay turned under BRIGHT unnoticed. It also never covers a user picking BRIGHT in the Waveform list. Please have the test cover both, so that a scan knob left off its rest cannot slip through.

The waveform table says that a waveform which does not scan leaves three scan knobs at 0 and four scan-modulation knobs at their centre, 8192. `scanValuesOf` reads only five fields: the three scan knobs, `volumeWaveformScanAmount` and `pitchWaveformScanRate`. The loop that prepares the instrument turns the same five knobs, although its comment says that every scan knob is turned. So `volumeWaveformScanRate` and `pitchWaveformScanAmount` are neither moved nor compared.

Suppose the editor forgets to put Volume Waveform Scan Rate at rest, and the instrument still holds 10000 there after BRIGHT arrives. Today the helper yields 0, 0, 0, 8192, 8192, which equals `atRest`, so the test passes on a wrong sound. With all seven fields read, it yields 0, 0, 0, 8192, 10000, 8192, 8192 and the comparison fails on the fifth value. The starting position has to change as well. An untouched modulation knob already sits at 8192, so comparing it without turning it first would prove nothing. The preset itself has the same weakness: the setup shown by `bright` gives it a pitch scan rate but no volume scan values or pitch scan amount, and those fields default to 8192. I give all four modulation fields values away from the centre, so a path that sent the preset's own values would be caught on each of them.

The second gap is the way BRIGHT gets there. The table of paths is about whole presets, but the most direct route is a user choosing the waveform while a scanning sound plays. `chooseItem` takes the list's control name and a 0-based item, and BRIGHT is item 4, which is also the value the loop expects in `waveform`. This case fits as one more entry in `paths`, because the loop already prepares the turned knobs and checks the result. A separate test would have to repeat that preparation. The comment above the table speaks only of presets, so it has to mention the waveform chosen on its own.

I considered deriving the expected values from `WaveformTable::asPlayed` or `restingValue`, but then a mistake in the table would change both the expectation and the behaviour together. Literal numbers keep the test independent. I also keep the comparison as a vector, since a failure then prints all the values side by side. The knob list becomes a small named array, because seven pairs inside the range-for header would be hard to read.

The order needs care: the vector lists amount before rate for both volume and pitch, so the values 9000, 10000, 12000 and 11000 must match that order in the assertion that runs before BRIGHT is sent. All seven starting values differ, so two swapped fields would show there. That assertion also guards the two control names I add, which follow the pattern of their siblings: a name that turned the wrong knob would fail before any path runs.

@@ -78,15 +78,25 @@
 {
     auto bright = distinctivePreset(); // BRIGHT, with scan values of its own
     bright.scanPosition = 6000;
+    bright.volumeWaveformScanAmount = 9500;
+    bright.volumeWaveformScanRate = 10500;
+    bright.pitchWaveformScanAmount = 11500;
     bright.pitchWaveformScanRate = 10000;
 
+    // The three scan knobs, then the four scan-modulation knobs.
     const auto scanValuesOf = [] (const BXVandoriumPreset& p)
-    { return std::vector<int> { p.scanRate, p.scanAmount, p.scanPosition, p.volumeWaveformScanAmount, p.pitchWaveformScanRate }; };
-
-    const std::vector<int> atRest { 0, 0, 0, 8192, 8192 };
-
-    // Every way a preset reaches the instrument.
+    {
+        return std::vector<int> { p.scanRate, p.scanAmount, p.scanPosition,
+                                  p.volumeWaveformScanAmount, p.volumeWaveformScanRate,
+                                  p.pitchWaveformScanAmount, p.pitchWaveformScanRate };
+    };
+
+    const std::vector<int> atRest { 0, 0, 0, 8192, 8192, 8192, 8192 };
+
+    // The waveform chosen on its own, and the ways a whole preset reaches the instrument.
     const std::pair<const char*, std::function<void (EditorTestRig&)>> paths[] = {
+        { "chosen in the waveform list", [] (EditorTestRig& rig)
+          { rig.session->chooseItem ("Waveform", 4); } },
         { "loaded from the library", [&] (EditorTestRig& rig)
           {
               rig.useLibrary ("MINE", { bright });
@@ -107,11 +117,21 @@
         EditorTestRig rig;
 
         // The instrument starts on a scanning sound with every scan knob turned.
-        for (const auto& [knob, value] : { std::pair { "Scan Rate", 5000 }, { "Scan Amount", 3000 }, { "Scan Position", 7000 }, { "Volume Waveform Scan Amount", 9000 }, { "Pitch Waveform Scan Rate", 11000 } })
+        const std::pair<const char*, int> turnedKnobs[] = {
+            { "Scan Rate", 5000 },
+            { "Scan Amount", 3000 },
+            { "Scan Position", 7000 },
+            { "Volume Waveform Scan Amount", 9000 },
+            { "Volume Waveform Scan Rate", 10000 },
+            { "Pitch Waveform Scan Amount", 12000 },
+            { "Pitch Waveform Scan Rate", 11000 },
+        };
+
+        for (const auto& [knob, value] : turnedKnobs)
             rig.session->setParameter (knob, value);
 
         ASSERT_TRUE (rig.instrument.waitUntilIdle());
-        ASSERT_EQ (scanValuesOf (rig.instrument.getCurrentSound()), (std::vector<int> { 5000, 3000, 7000, 9000, 11000 }));
+        ASSERT_EQ (scanValuesOf (rig.instrument.getCurrentSound()), (std::vector<int> { 5000, 3000, 7000, 9000, 10000, 12000, 11000 }));
 
         sendBright (rig);
         ASSERT_TRUE (rig.instrument.waitUntilIdle());
